The coordinate-space checks let too much pass. Every space that velkori_initialize is expected to refuse is wrong on the y axis, so a library that looked at y alone would satisfy them. Refusals are tried only while the default is stored, so one that resets the space goes unnoticed. Conversions between different spaces convert one transform at most, and equal spaces are tried with the default only. Please cover refusals caused by x or z alone, refusals while another space is stored, equal spaces other than the default, and arrays of several transforms, including the one behind the count.

The refused spaces are where I start, because the list looks thorough and isn't. The library documents its weak test as wanting the three vectors' components to add up to 1 or -1 on each axis. So the way to read the list is to sum the x, y and z components of up, forward and right, and to see which axis makes a space fail.

On y the sums are 0 for the all-zero space, 2 for the up of length 2, 0.999999 for the short up, NaN for the NaN component, 2 where up equals forward and 0 where it is opposite. Every one of them fails on y. Some fail elsewhere as well, but none fails on x or z while y is fine. A library that tested only y would therefore refuse all six and pass.

The remedy is spaces whose y sum is right. With up (0, 1, 0), forward (0, 0, 1) and right (2, 0, 0), the sums are 2 on x, 1 on y and 1 on z, so only x can cause the refusal. A right of zeros gives 0, 1 and 1, which is the too-small side of the same axis. A forward of (0, 0, 0.5) with right (1, 0, 0) gives 1, 1 and 0.5, so only z is at fault. The value 0.5 is exact in a float, so rounding has no part in it.

The second weakness is the state in which refusals happen. The stored space is read once after the loop and compared with Default, and Default is also what was stored before the loop. That catches a refused space that sticks. It cannot tell a refusal that leaves the space alone from one that puts the default back, since both end in the same bytes.

That distinction needs a refusal while something else is stored. I store up z, forward x and right y, whose sums are 1 on each axis, and then try the up of length 2. If a refusal reset the space, the read-back would give the default and the new check would fail, whereas today nothing in the test would notice. The null argument takes a different path, with velkori_Result_InvalidParameter as its result, so it gets the same check.

I want that as a test of its own and not as another stretch of the existing one. The existing test is about which spaces are accepted and how they are kept, and it already stores an oblique space near its end. A separate test states one rule in its name and can fail by itself. It uses only EXPECT macros, so the restoring velkori_initialize call at its end runs even when an earlier expectation fails.

Restoring matters, because the space is process-wide and other tests compare with the default. The comment at the top of the file speaks of the one test that changes the space, and with two such tests that is no longer true, so its wording has to follow. The new test also reads the space after restoring it. This confirms that an accepted space replaces another accepted one.

Reading the space back and comparing its bytes would now occur in several places, so it deserves a helper, IsStored, built on SameBits. With it the existing loop can check after each refusal instead of once after all of them, which points at the space that did the damage. The old final comparison with the default is covered by the check after the last refusal, so nothing is loosened. The oblique space keeps its bit-for-bit comparison through the same helper.

The third weakness is in the conversion. The function takes a pointer and a count, yet the calls between different spaces pass 1, or a zero or negative count that must do nothing. A loop that stopped after the first transform, or that stepped by a wrong stride, would pass. So would one that ran one transform too far, because no check looks at the memory behind the converted transform.

For the array I use four transforms and a count of three. Each of the first three is compared with the same transform converted alone, and the fourth must keep its bits. In the first case, right is -x, up is y and forward is -z, so the second joint at (-2, 0.5, 1) belongs at (2, 0.5, -1). If only the first transform were converted, it would stay where it was, about 4.47 away from the right place, against a limit of 1e-5.

Comparing with a single conversion is better than writing out expected values for every joint and space. The existing test already pins the single conversion with hand-worked positions, so the array test only has to show that the count is honoured. It also covers orientation and the whole scale without my having to state values for them that no present check states. I use tolerances for the converted transforms, because what I want to pin is the result, and whether an array gives the very same bits as single calls is a separate question.

The array should meet the same five spaces, since they include both turns and mirrors. They sit in a table local to the existing test. Copying the table would leave two lists to keep in step, so it moves to the unnamed namespace as ConversionCases, with its values and its worked comment unchanged. The existing test keeps its assertions, and the array test uses the target spaces from the table. The way back stays limited to targets whose right lies on the x axis, and I do not try it for arrays.

Equal spaces are the smaller gap. The present check converts from Default to Default and expects the scale (4, 5, 6) to survive. A shortcut that recognised only the default would pass it, and then a z-up space converted to itself would probably come back with its scale set to 1, as it does after a real conversion. Running the same call for Default and for zUp closes that, and the final byte comparison covers both, because neither may touch the transform.

What has to be pinned down in the end is that each axis counts when a space is judged, that a refusal has no effect on whatever is stored, and that the count decides exactly which transforms change. I expect the library to satisfy all of this already, since its documentation and the present checks point that way. Should one of the new expectations fail, that would be a finding about the library and no reason to weaken the check.

@@ -2,7 +2,7 @@
  * Drives the library's context-level C exports: handle destruction, a logging callback that calls
  * back into the library, the process-wide coordinate space, world-space conversion of transform
  * arrays, and the brenvik functions. velkori_initialize sets the coordinate space and
- * velkori_getCoordinateSpace reads it back. Because that space is shared state, the test that
+ * velkori_getCoordinateSpace reads it back. Because that space is shared state, each test that
  * changes it puts the default back before it ends. LogCapture collects the log lines each test
  * checks, and while no capture exists, no lines are collected.
  */
@@ -34,6 +34,28 @@
 bool SameBits(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
 }
+
+// Reads the process-wide space back and compares it bit for bit.
+bool IsStored(const velkori_CoordinateSpace_& expected) {
+    velkori_CoordinateSpace_ read = {};
+    EXPECT_EQ(velkori_getCoordinateSpace(&read), velkori_Result_Success);
+    return SameBits(&read, &expected, sizeof(read));
+}
+
+struct ConversionCase {
+    velkori_CoordinateSpace_ to;
+    velkori_Vector3f_ expected; // of a joint at (1, 2, 3) in the default space
+};
+
+// Worked for the first case: right is -x, up is y and forward is -z, so 1 right, 2 up and 3
+// forward become (-1, 2, -3).
+const ConversionCase ConversionCases[] = {
+    {Space({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}), {-1, 2, -3}},
+    {Space({0, 1, 0}, {0, 0, 1}, {-1, 0, 0}), {-1, 2, 3}},
+    {Space({0, 0, 1}, {0, -1, 0}, {1, 0, 0}), {1, -3, 2}},
+    {Space({0, -1, 0}, {0, 0, 1}, {1, 0, 0}), {1, -2, 3}},
+    {Space({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), {3, 1, 2}},
+};
 
 } // namespace
 
@@ -85,30 +107,48 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Refused in order: all zeros, an up of length 2, an up just short of unit length, a NaN
-    // component, and an up equal or opposite to forward.
+    // component, and an up equal or opposite to forward. All of these are wrong on the y axis, so the
+    // rest are right there: a right of length 2 and one of zeros fail on x alone, and a forward of
+    // length 0.5 fails on z alone.
     const std::vector<velkori_CoordinateSpace_> refused = {{}, Space({0, 2, 0}, {0, 0, 1}, {1, 0, 0}),
         Space({0, 0.999999F, 0}, {0, 0, 1}, {1, 0, 0}), Space({0, nan, 0}, {0, 0, 1}, {1, 0, 0}),
-        Space({0, 1, 0}, {0, 1, 0}, {1, 0, 0}), Space({0, -1, 0}, {0, 1, 0}, {1, 0, 0})};
+        Space({0, 1, 0}, {0, 1, 0}, {1, 0, 0}), Space({0, -1, 0}, {0, 1, 0}, {1, 0, 0}),
+        Space({0, 1, 0}, {0, 0, 1}, {2, 0, 0}), Space({0, 1, 0}, {0, 0, 1}, {0, 0, 0}),
+        Space({0, 1, 0}, {0, 0, 0.5F}, {1, 0, 0})};
     for (const velkori_CoordinateSpace_& space : refused) {
         EXPECT_EQ(velkori_initialize(&space), velkori_Result_InvalidValue);
         EXPECT_EQ(LogCapture::TakeTexts(),
             Texts{"[ERROR]: Parameter coordinateSpace must be an Axis Aligned matrix."});
-    }
-
-    velkori_CoordinateSpace_ read = {};
-    EXPECT_EQ(velkori_getCoordinateSpace(&read), velkori_Result_Success);
-    // After every refusal, the stored space must still be exactly the default.
-    EXPECT_TRUE(SameBits(&read, &Default, sizeof(read))) << "a refused space must not stick";
+        // After every refusal, the stored space must still be exactly the default.
+        EXPECT_TRUE(IsStored(Default)) << "a refused space must not stick";
+    }
 
     // On each axis the three components add up to 1 or -1, though none of the vectors is an axis.
     const velkori_CoordinateSpace_ oblique = Space({0.5F, -0.5F, 2}, {0.25F, 0.5F, -1}, {0.25F, -1, -2});
     EXPECT_EQ(velkori_initialize(&oblique), velkori_Result_Success);
-    EXPECT_EQ(velkori_getCoordinateSpace(&read), velkori_Result_Success);
     // The accepted space is stored bit for bit, without being normalised.
-    EXPECT_TRUE(SameBits(&read, &oblique, sizeof(read)));
+    EXPECT_TRUE(IsStored(oblique));
     // Restores the default, since the space outlives this test and the following tests expect it.
     EXPECT_EQ(velkori_initialize(&Default), velkori_Result_Success);
     EXPECT_TRUE(LogCapture::TakeLines().empty());
+}
+
+// While the default is stored, a refusal that resets the space looks like one that leaves it alone, so
+// another space is stored here first.
+TEST(ContextInterface, ARefusalLeavesAnAcceptedSpaceInPlace) {
+    const velkori_CoordinateSpace_ accepted = Space({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(velkori_initialize(&accepted), velkori_Result_Success);
+    EXPECT_TRUE(IsStored(accepted));
+
+    const velkori_CoordinateSpace_ refused = Space({0, 2, 0}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(velkori_initialize(&refused), velkori_Result_InvalidValue);
+    EXPECT_TRUE(IsStored(accepted));
+    EXPECT_EQ(velkori_initialize(nullptr), velkori_Result_InvalidParameter);
+    EXPECT_TRUE(IsStored(accepted));
+
+    // Restores the default for the following tests.
+    EXPECT_EQ(velkori_initialize(&Default), velkori_Result_Success);
+    EXPECT_TRUE(IsStored(Default));
 }
 
 TEST(WorldSpaceConversion, OfNoTransformsOrBetweenEqualSpacesDoesNothing) {
@@ -120,32 +160,20 @@
         EXPECT_EQ(velkori_applyWorldSpaceCoordinateSpaceConversion(&transform, count, Default, zUp),
             velkori_Result_Success);
     }
-    // Equal spaces leave even a non-trivial transform unchanged.
-    EXPECT_EQ(velkori_applyWorldSpaceCoordinateSpaceConversion(&transform, 1, Default, Default),
-        velkori_Result_Success);
+    // Equal spaces leave even a non-trivial transform unchanged, whether or not they are the default.
+    for (const velkori_CoordinateSpace_& space : {Default, zUp}) {
+        EXPECT_EQ(velkori_applyWorldSpaceCoordinateSpaceConversion(&transform, 1, space, space),
+            velkori_Result_Success);
+    }
     EXPECT_TRUE(SameBits(&transform, &before, sizeof(transform)));
 }
 
 // The conversion is the rotation between the two look rotations, so that forward goes to forward and up to
 // up; what is 1 right, 2 up and 3 forward must be so in the other space, in its own numbers.
 TEST(WorldSpaceConversion, TurnsAndMirrorsAndLeadsBackWhereTheRightVectorsShareAnAxis) {
-    struct Case {
-        velkori_CoordinateSpace_ to;
-        velkori_Vector3f_ expected; // of a joint at (1, 2, 3) in the default space
-    };
-
-    // Worked for the first case: right is -x, up is y and forward is -z, so 1 right, 2 up and 3
-    // forward become (-1, 2, -3).
-    const Case cases[] = {
-        {Space({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}), {-1, 2, -3}},
-        {Space({0, 1, 0}, {0, 0, 1}, {-1, 0, 0}), {-1, 2, 3}},
-        {Space({0, 0, 1}, {0, -1, 0}, {1, 0, 0}), {1, -3, 2}},
-        {Space({0, -1, 0}, {0, 0, 1}, {1, 0, 0}), {1, -2, 3}},
-        {Space({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), {3, 1, 2}},
-    };
     // A unit quaternion: 0.25 + 0.01 + 0.49 + 0.25 = 1.
     const velkori_Quaternionf_ turn = {0.5F, -0.1F, 0.7F, 0.5F};
-    for (const auto& [to, expected] : cases) {
+    for (const auto& [to, expected] : ConversionCases) {
         velkori_Transform_ transform = {turn, {1, 2, 3}, {4, 5, 6}};
         ASSERT_EQ(velkori_applyWorldSpaceCoordinateSpaceConversion(&transform, 1, Default, to),
             velkori_Result_Success);
@@ -163,6 +191,32 @@
     }
 }
 
+// Each counted transform must come out as it does when it is converted alone.
+TEST(WorldSpaceConversion, ConvertsEachCountedTransformAndNoneBehindThem) {
+    const Transforms before = {
+        {{0.5F, -0.1F, 0.7F, 0.5F}, {1, 2, 3}, {4, 5, 6}},
+        {{0, 0, 0, 1}, {-2, 0.5F, 1}, {4, 5, 6}},
+        {{0, 0.6F, 0, 0.8F}, {0.25F, -3, -1}, {4, 5, 6}},
+        {{0.6F, 0, 0, 0.8F}, {2, 1, -3}, {4, 5, 6}}, // behind the counted ones
+    };
+    const int32_t count = 3;
+    for (const ConversionCase& conversion : ConversionCases) {
+        Transforms transforms = before;
+        ASSERT_EQ(velkori_applyWorldSpaceCoordinateSpaceConversion(
+                      transforms.data(), count, Default, conversion.to),
+            velkori_Result_Success);
+        for (int32_t i = 0; i < count; ++i) {
+            velkori_Transform_ alone = before[i];
+            ASSERT_EQ(velkori_applyWorldSpaceCoordinateSpaceConversion(&alone, 1, Default, conversion.to),
+                velkori_Result_Success);
+            EXPECT_LT(Distance(transforms[i].position, alone.position), 1e-5F) << "transform " << i;
+            EXPECT_LT(Angle(transforms[i].orientation, alone.orientation), 1e-5F) << "transform " << i;
+            EXPECT_LT(Distance(transforms[i].scale, alone.scale), 1e-5F) << "transform " << i;
+        }
+        EXPECT_TRUE(SameBits(&transforms[count], &before[count], sizeof(velkori_Transform_)));
+    }
+}
+
 // ORing every result checks that all six return zero; the two void functions only need to return.
 TEST(Broker, EveryFunctionDoesNothing) {
     EXPECT_EQ(brenvik_log() | brenvik_addSink() | brenvik_isValidHandle() | brenvik_findSink() |
